The recording list code writes the layout of its frames as bare byte numbers: field positions and widths sit inside the request builders and reply decoders, and the 16-byte data step is repeated in three separate places. The unit and update frames already have named layouts, so this code is harder to check against the protocol, and a wrong position compiles silently. Please give the field positions and the data step one named definition each, and make the build fail if the reply layouts stop fitting the declared reply lengths. The bytes sent and the values decoded must stay exactly as they are.

The requests and decoders of the recording transfer are in place today, but their knowledge of the frame layout is spread over the functions that use it. takeInfo calls le31(a, 1), le31(a, 9), le(a, 13, 2) and le(a, 15, 2), then indexes a[17] to a[22], then reads two bytes at 23 and four at 25. To check any of these against the protocol, I have to add up widths in my head, because nothing states that the year ends where the month begins.

The data step has the same weakness in a worse form, because separate numbers must agree. nextDataRequest raises dataOffset_ by 16 and puts 0x10 in the last byte of the 'M' frame, and takeData limits its copy to first + 16. If one of these numbers changed without the others, the read would skip bytes, overlap, or ask for a different amount than it stores. The compiler would accept all of that.

The rest of the protocol already avoids this. frames.h describes its 24-byte unit frame and its update page frame as small namespaces of named positions. I want the recording frames to follow that convention. The layouts stay in the anonymous namespace of this source file, because no caller needs them and the header's interface has no reason to grow.

For replies a plain position is not quite enough, since every multi-byte number also has a width that today travels as a separate argument or is hidden in a helper's name. I therefore use a small Field struct that holds at and width, with an end() that gives the position after the last byte. Single-byte values such as the month or the call type stay plain std::size_t positions, because a width of 1 would only add noise.

With end() available, the layout can check itself at compile time. In the information reply, the second 32-bit value must end where the duration starts, the duration where the year starts, and the year where the month starts. Likewise the byte after the call type must be the start of the third value, which in turn must end where the call number starts. The call number must also end before the final byte of RecordInfoReplyLen, which is 34.

Some bytes of the information reply are not decoded at present, namely 5 to 8 between recordId and second, and 29 to 32 after the call number. I do not know what they carry, so I give them no names and only note that they are not read. The static assertions do not claim that recordId and second touch, because they do not.

The decoding helpers get simpler as a result. le takes a Field instead of two loose sizes. le31 exists only because a 32-bit value with its top bit set must read 0, and takeInfo repeats the same rule by hand for the 16-bit year with year & 0x8000. Both are one rule applied to different widths, so a single leOrZero can look at the top bit of the field's last byte, which is the most significant one in little-endian order.

A record id of 01h 00h 00h 80h shows that this keeps the result. At present le builds 80000001h, the cast makes it negative, and le31 returns 0. With leOrZero the last byte of the field is 80h, its top bit is set, and the result is again 0. For 01h 00h 00h 00h both ways give 1.

The year behaves the same way. The bytes E8h 07h give 07E8h, which is 2024, and bit 15 is clear, so 2024 is stored before and after. The bytes FFh FFh give FFFFh today, the mask finds bit 15, and the year becomes 0. The new helper sees FFh as the last byte and also returns 0. The duration and the third value must not go through leOrZero, since they are read today with plain le and a duration of FFFFh has to stay 65535.

The count and the call number are the two most significant byte first values of the replies, and both pass a four-byte subspan to readBigEndian32 and cast the result. I put that pair of steps into a bigEndian helper that takes a Field. The helper suits only fields of four bytes, and both of its uses have that width. The comparison with MaxRadioRecords that follows in takeCount keeps working on the same signed value, so the same counts are accepted and refused.

For the requests I considered turning putBigEndian into a function over a Field as well. It always writes exactly four bytes, so the width would be a parameter with only one legal value. Naming the positions Index and Offset is enough there, and putBigEndian itself can stay untouched. The 'V' and 'M' requests both carry the index at byte 1, so one shared name serves both.

The data step becomes DataChunk with the value 16. It is a std::int32_t because it is added to dataOffset_, and as a constant it also initialises the std::uint8_t at the end of the 'M' frame without a narrowing error. A further static assertion ties it to the reply: 10 bytes before the data, 16 data bytes, the check sum and 06h make 28, which is RecordDataReplyLen.

The short last chunk is the edge case to keep in mind. With length 40 and offset 32, first + DataChunk is 48, the minimum with dataLength_ is 40, and bytes 32 to 39 are copied from positions 10 to 17 of the answer. That is what the present numbers give too. The range check after it does not change, so data without storage is still refused.

Nothing changes for callers: the signatures stay, and the test that reads entry 4 with a length of 20 goes through the same arithmetic. The assertions cover only how the fields fit together, so they would not notice two neighbouring single-byte values such as the day and the hour being swapped. A test that pins this down should therefore give every decoded byte of an information reply a different value and compare the whole entry. It should also include a year with bit 15 set, and a duration of FFFFh that is still read as 65535.

@@ -13,22 +13,76 @@
 
 namespace {
 
+// A multi-byte number of a reply: the position of its first byte, and its width in bytes.
+struct Field {
+    std::size_t at;
+    std::size_t width;
+
+    // The position after its last byte.
+    constexpr std::size_t end() const { return at + width; }
+};
+
+// One data request asks for this many bytes, and its reply carries as many.
+constexpr std::int32_t DataChunk = 16;
+
+// The numbers of the requests, 4 bytes each, most significant byte first.
+namespace request {
+constexpr std::size_t Index = 1;
+constexpr std::size_t Offset = 5;  // data request only
+} // namespace request
+
+namespace count_reply {
+constexpr Field Count{1, 4};  // most significant byte first
+static_assert(Count.end() == RecordCountReplyLen - 1);
+} // namespace count_reply
+
+// Least significant byte first, except the call number. Bytes 5..8 and 29..32 are not read.
+namespace info_reply {
+constexpr Field RecordId{1, 4};
+constexpr Field Second{9, 4};
+constexpr Field Duration{13, 2};
+constexpr Field Year{15, 2};
+constexpr std::size_t Month = 17;
+constexpr std::size_t Day = 18;
+constexpr std::size_t Hour = 19;
+constexpr std::size_t Minute = 20;
+constexpr std::size_t Kind = 21;
+constexpr std::size_t CallType = 22;
+constexpr Field Third{23, 2};
+constexpr Field CallNumber{25, 4};  // most significant byte first
+static_assert(Second.end() == Duration.at && Duration.end() == Year.at && Year.end() == Month);
+static_assert(CallType + 1 == Third.at && Third.end() == CallNumber.at);
+static_assert(CallNumber.end() < RecordInfoReplyLen);
+} // namespace info_reply
+
+namespace data_reply {
+constexpr std::size_t Data = 10;
+// The check sum and 06h follow the data.
+static_assert(Data + DataChunk + 2 == RecordDataReplyLen);
+} // namespace data_reply
+
 // Little-endian, read from the last byte down: with width 2, the bytes 34h 12h give 1234h. With
 // width 4 and the top bit set, the result is negative.
-std::int32_t le(Bytes a, std::size_t at, std::size_t width)
+std::int32_t le(Bytes a, Field field)
 {
     std::uint32_t value = 0;
-    for (std::size_t i = width; i-- > 0;)
-        value = value << 8 | a[at + i];
+    for (std::size_t i = field.width; i-- > 0;)
+        value = value << 8 | a[field.at + i];
     return static_cast<std::int32_t>(value);
 }
 
-// A 32-bit value whose bit 31 is set reads 0.
-std::int32_t le31(Bytes a, std::size_t at)
-{
-    const std::int32_t value = le(a, at, 4);
-    // For example, FFFFFFFFh reads 0 rather than -1.
-    return value < 0 ? 0 : value;
+// Little-endian as well, but a value whose top bit is set reads 0: FFFFFFFFh with width 4 and
+// FFFFh with width 2 both give 0.
+std::int32_t leOrZero(Bytes a, Field field)
+{
+    const bool topBit = (a[field.end() - 1] & 0x80) != 0;
+    return topBit ? 0 : le(a, field);
+}
+
+// Most significant byte first; the field is 4 bytes wide.
+std::int32_t bigEndian(Bytes a, Field field)
+{
+    return static_cast<std::int32_t>(readBigEndian32(a.subspan(field.at, field.width)));
 }
 
 void putBigEndian(std::uint8_t* out, std::int32_t value)
@@ -67,7 +121,7 @@
     if (index_ >= count_)
         return std::nullopt;
     std::array<std::uint8_t, 6> frame{'V', 0, 0, 0, 0, AckByte};
-    putBigEndian(&frame[1], index_);
+    putBigEndian(&frame[request::Index], index_);
     return frame;
 }
 
@@ -75,12 +129,12 @@
 {
     // The offset moves on before the check: with length 32, going from offset 16 to 32 ends the
     // read.
-    dataOffset_ += 16;
+    dataOffset_ += DataChunk;
     if (dataOffset_ >= dataLength_)
         return std::nullopt;
-    std::array<std::uint8_t, 10> frame{'M', 0, 0, 0, 0, 0, 0, 0, 0, 0x10};
-    putBigEndian(&frame[1], index_);
-    putBigEndian(&frame[5], dataOffset_);
+    std::array<std::uint8_t, 10> frame{'M', 0, 0, 0, 0, 0, 0, 0, 0, DataChunk};
+    putBigEndian(&frame[request::Index], index_);
+    putBigEndian(&frame[request::Offset], dataOffset_);
     return frame;
 }
 
@@ -89,7 +143,7 @@
     const auto a = answerOf(reply, offset, RecordCountReplyLen, 'X');
     if (!a)
         return false;
-    const auto count = static_cast<std::int32_t>(readBigEndian32(a->subspan(1, 4)));
+    const std::int32_t count = bigEndian(*a, count_reply::Count);
     // A count above MaxRadioRecords is refused and leaves the index, the count and the tables as
     // they were.
     if (count > MaxRadioRecords)
@@ -114,21 +168,18 @@
     const Bytes a = *found;
     RadioRecordEntry& e = table_[static_cast<std::size_t>(index_)];
     e.inUse = 1;
-    e.recordId = le31(a, 1);
-    e.second = le31(a, 9);
-    e.duration = le(a, 13, 2);
-    const std::int32_t year = le(a, 15, 2);
-    // A year with bit 15 set reads 0, just as le31 does for 32-bit values.
-    e.year = static_cast<std::int16_t>(year & 0x8000 ? 0 : year);
-    e.month = a[17];
-    e.day = a[18];
-    e.hour = a[19];
-    e.minute = a[20];
-    e.kind = a[21];
-    e.callType = a[22];
-    e.third = le(a, 23, 2);
-    // The call number alone is read with readBigEndian32 rather than le.
-    e.callNumber = static_cast<std::int32_t>(readBigEndian32(a.subspan(25, 4)));
+    e.recordId = leOrZero(a, info_reply::RecordId);
+    e.second = leOrZero(a, info_reply::Second);
+    e.duration = le(a, info_reply::Duration);
+    e.year = static_cast<std::int16_t>(leOrZero(a, info_reply::Year));
+    e.month = a[info_reply::Month];
+    e.day = a[info_reply::Day];
+    e.hour = a[info_reply::Hour];
+    e.minute = a[info_reply::Minute];
+    e.kind = a[info_reply::Kind];
+    e.callType = a[info_reply::CallType];
+    e.third = le(a, info_reply::Third);
+    e.callNumber = bigEndian(a, info_reply::CallNumber);
     return true;
 }
 
@@ -140,13 +191,13 @@
     std::vector<std::uint8_t>& buffer = data_[static_cast<std::size_t>(index_)].bytes;
     const std::int64_t first = dataOffset_;
     // The last chunk can be short: with length 40 and offset 32, only bytes 32..39 are copied.
-    const std::int64_t end = std::min<std::int64_t>(first + 16, dataLength_);
+    const std::int64_t end = std::min<std::int64_t>(first + DataChunk, dataLength_);
     // A range outside the buffer that setDataTarget sized is refused without copying.
     if (end > first && (first < 0 || end > static_cast<std::int64_t>(buffer.size())))
         return false;  // data without storage
-    // The data starts at byte 10 of the answer.
+    const Bytes chunk = found->subspan(data_reply::Data, DataChunk);
     for (std::int64_t at = first; at < end; ++at)
-        buffer[static_cast<std::size_t>(at)] = (*found)[10 + static_cast<std::size_t>(at - first)];
+        buffer[static_cast<std::size_t>(at)] = chunk[static_cast<std::size_t>(at - first)];
     return true;
 }
 
